In the RTP connection status dialog, each label and the value it currently shows are separate members of the record, and every field repeats its own compare, copy and show steps. The starting values, the ended state and the session count are handled by hand in yet more places. Forgetting one step for a field leaves a label stale or makes later refreshes compare against the wrong value. Please restructure this so that a label cannot be rewritten without its remembered value following. What the dialog shows, and when it rewrites a label, must stay as it is.

The status dialog keeps two things for each field: the widget that displays it and a cached copy of what the widget displays. In VGA_RTPD_DESC these are unrelated members, and they often have different names. The destination is dest and dest_node, the session count is sessions and act_sess, and the end of the connection is present and state. Nothing in the record says which cached value belongs to which label, so I have to read vga_update_rtp_conn_status_dialog to find out.

That function then writes the same three steps out for every field: compare the cached value with the vcb, copy the new value into the cache, and show it from the cache. The comment above the first block warns that updating the label without the cache makes later comparisons wrong. The rule is therefore known, but only the care of whoever edits a block enforces it. The name lengths 17 and 8 appear in the comparison, in the copy and in the call of show_name, and the EBCDIC flag is a bare true or false at the end of that call.

The state label and the session count are also written in the branch for a connection that has ended, where the steps are spelled out once more in a different form. The open path in vga_display_rtp_conn_status_dialog gives most of the cached values a starting value, just before it calls the update with all set to 1. That call compares nothing and overwrites every one of them, so the starting values have no effect. They still look necessary, and a new field would probably get one for no reason.

I want the label and its shown value to be one object, and I want one procedure per kind of value that does all three steps. For names I use a small template, VGA_RTPD_NAME, holding the label and an array of N raw bytes, with the character code as a second template argument. The length and the code are then stated once, in the declaration of the field. A call can no longer pass 8 for the 17-byte destination or forget that the COS name is EBCDIC.

For everything else a plain VGA_RTPD_VALUE with an NB_ULONG is enough. The connection type and ARB mode are NB_UCHAR today, the session count is NB_USHORT and the byte counts are NB_ULONG, so widening them all to NB_ULONG loses nothing. I considered a template on the number's type as well. It would only save a few bytes per dialog, and its deduction would depend on the exact return type of each get accessor, which is a poor trade.

Another option is a table of rows with member pointers and accessor procedures, walked by a loop. It suits the widget bindings, which are already a table, but here it needs two row types and a wrapper for each accessor to replace nine plain calls. Direct calls such as refresh_name(&desc->dest, E::dest_name::ptr(e), write_all) read more easily, and the compiler checks each of them fully.

Values that stand for a catalog text go through refresh_choice, which takes the procedure that maps the code to its message. The type and the ARB mode already have such procedures. If I give the state one too, returning message 1111 for 1 and 1112 for 0, the state becomes an ordinary field. The present member can then go, because state.shown carries the same 1 or 0 and has the same job of preventing a rewrite on each refresh.

A connection that ends and returns is the case I check most carefully. Suppose the dialog shows 3 sessions. At present, the ended branch sees present equal to 1 and writes message 1112, sets present to 0, then writes "0" and caches sessions as 0. With the new procedures, state.shown goes from 1 to 0 with message 1112, and sessions.shown goes from 3 to 0 with "0". A second ended refresh finds 0 and 0 already there and writes nothing, in both forms.

When that connection is refreshed again with 3 sessions, the present code writes message 1111 because present is 0, and writes "3" because 0 differs from 3. The new code compares state.shown, which is 0, with 1 and sessions.shown, which is 0, with 3, and writes the same two texts. The byte counts are left alone at the end and compared on return, as they are now. I know that the HPR window makes exactly these two calls, with all 0 and present either 0 or 1, so this path is in ordinary use.

The text conversion for names keeps its order: copy the bytes, convert them if they are EBCDIC, terminate, turn NULs into blanks, then strip. A first hop of "ABC" followed by five NULs still appears as "ABC". What changes is the buffer. Today it is a fixed 32 bytes, with a cut to 31 for longer input that no caller needs. With N known at compile time it is N + 1 bytes, which is 18 for the destination and 9 for the other names, so the cut and its comment have no purpose left.

The connection's own name is a label with a remembered value as well, since conn_name is what the name label shows. I make it a VGA_RTPD_NAME like the others, and name.shown takes over the second use of conn_name, which is matching a detached dialog. The cached bytes must therefore stay raw, neither converted nor trimmed, because vga_rtpd_detached_dialog compares all 8 of them with the name from the vcb. The comments on the template and on that function should say so.

This has a small consequence for the order on opening. The dialog's title is formatted from the remembered name, so the name has to be refreshed before vga_kit_title runs. The name label is now written just before the title instead of just after it. Both happen before vga_display_dialog, so a user sees no difference.

The binding table has to follow the new layout, since each row stores the widget at the offset of a record member. VGA_BIND passes its field to offsetof, and a nested member such as dest.label works there with the compilers this code is likely to be built with. The roles, from "ConnName" to "StatsBytesReceived", and their order stay as they are, so the layout files need nothing. The record is private to this file, and its new members are still plain records, which the cast in rtpd requires.

A test should pin down the sequence I traced: open with 3 sessions, end the connection, refresh it again with 3, and check the state and session labels at each step. It should also set a label's text by hand and refresh with an unchanged vcb, to show that the label is not rewritten. An EBCDIC destination that uses all 17 bytes is worth a case too, because it fills the smaller buffer exactly. The public functions keep their signatures and results, so the existing callers need no change.

@@ -17,44 +17,52 @@
 namespace {
 using E = VGA_RTP_CONN_ENTRY;
 
-constexpr unsigned char kEbcdicBlank = 0x40;
-
-// Besides the widgets, the record caches each value now shown, so that a refresh rewrites only
-// labels whose value differs. node_link is embedded, and NB_LIST_ENTRY gets from it back to the
-// record.
+// The character code in which the connection's vcb holds a name.
+enum class VGA_RTPD_CODE { kLocal, kEbcdic };
+
+// A label together with the name it shows now. shown holds the N bytes as they stand in the vcb,
+// neither converted nor trimmed, so that they can be compared with it.
+template <std::size_t N, VGA_RTPD_CODE CODE>
+struct VGA_RTPD_NAME {
+  Widget label;
+  unsigned char shown[N];
+};
+
+// The same for a number, or for a code that stands for a catalog text.
+struct VGA_RTPD_VALUE {
+  Widget label;
+  NB_ULONG shown;
+};
+
+// Every label lies beside the value it shows, so that a refresh rewrites only labels whose value
+// differs. The refresh_ procedures below are the only ones that change a shown value. node_link is
+// embedded, and NB_LIST_ENTRY gets from it back to the record.
 struct VGA_RTPD_DESC {
   VGA_DIALOG_DESC common;
   NB_LQE node_link;     // in the node's list of open status dialogs
   NB_ULONG node_corr;   // the node whose list holds it
-  // A copy of the connection's name, so that vga_rtpd_detached_dialog can match the dialog after
-  // its connection record has gone.
-  unsigned char conn_name[8];
-  // What the dialog shows now.
-  unsigned char dest[17];
-  // Shown as local text, while dest and cos are EBCDIC; the calls of show_name and the starting
-  // blanks differ accordingly.
-  unsigned char first_hop[8];
-  unsigned char cos[8];
-  NB_UCHAR type, arb_mode;
-  // 1 while the connection exists and 0 once it has ended; it keeps the state label from being
-  // rewritten on each refresh.
-  NB_USHORT present;
-  NB_USHORT sessions;
-  NB_ULONG bytes_sent, bytes_received;
-  Widget name, dest_node, first_hop_ls, cos_name, conn_type, arb, state, act_sess, sent, received;
+  // The connection's name; vga_rtpd_detached_dialog matches the dialog by it after the connection
+  // record has gone.
+  VGA_RTPD_NAME<8, VGA_RTPD_CODE::kLocal> name;
+  VGA_RTPD_NAME<17, VGA_RTPD_CODE::kEbcdic> dest;
+  VGA_RTPD_NAME<8, VGA_RTPD_CODE::kLocal> first_hop;
+  VGA_RTPD_NAME<8, VGA_RTPD_CODE::kEbcdic> cos;
+  VGA_RTPD_VALUE type, arb_mode;
+  VGA_RTPD_VALUE state;  // 1 while the connection exists and 0 once it has ended
+  VGA_RTPD_VALUE sessions, bytes_sent, bytes_received;
 };
 
 const VGA_WIDGET_BINDING kWidgets[] = {
-    VGA_BIND(VGA_RTPD_DESC, name, "ConnName"),
-    VGA_BIND(VGA_RTPD_DESC, dest_node, "ConnDestNode"),
-    VGA_BIND(VGA_RTPD_DESC, first_hop_ls, "ConnFirstHopLS"),
-    VGA_BIND(VGA_RTPD_DESC, cos_name, "ConnCOSName"),
-    VGA_BIND(VGA_RTPD_DESC, conn_type, "ConnType"),
-    VGA_BIND(VGA_RTPD_DESC, arb, "ConnARBMode"),
-    VGA_BIND(VGA_RTPD_DESC, state, "ConnState"),
-    VGA_BIND(VGA_RTPD_DESC, act_sess, "StatsActSess"),
-    VGA_BIND(VGA_RTPD_DESC, sent, "StatsBytesSent"),
-    VGA_BIND(VGA_RTPD_DESC, received, "StatsBytesReceived"),
+    VGA_BIND(VGA_RTPD_DESC, name.label, "ConnName"),
+    VGA_BIND(VGA_RTPD_DESC, dest.label, "ConnDestNode"),
+    VGA_BIND(VGA_RTPD_DESC, first_hop.label, "ConnFirstHopLS"),
+    VGA_BIND(VGA_RTPD_DESC, cos.label, "ConnCOSName"),
+    VGA_BIND(VGA_RTPD_DESC, type.label, "ConnType"),
+    VGA_BIND(VGA_RTPD_DESC, arb_mode.label, "ConnARBMode"),
+    VGA_BIND(VGA_RTPD_DESC, state.label, "ConnState"),
+    VGA_BIND(VGA_RTPD_DESC, sessions.label, "StatsActSess"),
+    VGA_BIND(VGA_RTPD_DESC, bytes_sent.label, "StatsBytesSent"),
+    VGA_BIND(VGA_RTPD_DESC, bytes_received.label, "StatsBytesReceived"),
 };
 
 VGA_RTPD_DESC *rtpd(VGA_DIALOG_DESC *dialog) { return vga_dialog_cast<VGA_RTPD_DESC>(dialog, VGA_UID_RTPD); }
@@ -67,30 +75,46 @@
   XmStringFree(s);
 }
 
-// Local text of n bytes (EBCDIC when asked), trailing blanks removed.
-void show_name(Widget w, const unsigned char *bytes, std::size_t n, bool ebcdic) {
-  char text[32];
-  // Longer input is cut to 31 bytes to leave room for the NUL; the 8 and 17 byte names used here
-  // fit whole.
-  if (n > sizeof text - 1) n = sizeof text - 1;
-  std::memcpy(text, bytes, n);
-  if (ebcdic) nba_ebcdic_to_local(text, static_cast<NB_USHORT>(n));
-  text[n] = '\0';
+// The refresh_ procedures do nothing when the field shows the value already, unless all is set;
+// otherwise they remember the value and write the label.
+
+// A name as local text, trailing blanks removed.
+template <std::size_t N, VGA_RTPD_CODE CODE>
+void refresh_name(VGA_RTPD_NAME<N, CODE> *field, const unsigned char *bytes, bool all) {
+  if (!all && std::memcmp(field->shown, bytes, N) == 0) return;
+  std::memcpy(field->shown, bytes, N);
+  char text[N + 1];
+  std::memcpy(text, bytes, N);
+  if (CODE == VGA_RTPD_CODE::kEbcdic) nba_ebcdic_to_local(text, static_cast<NB_USHORT>(N));
+  text[N] = '\0';
   // NULs become blanks after the conversion, because one inside the field would end the text
   // early. For example, "ABC" padded with five NULs becomes "ABC" and five blanks, which
   // vga_strip_spaces then trims to "ABC".
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
     if (text[i] == '\0') text[i] = ' ';
   }
   vga_strip_spaces(text);
-  set_label(w, text);
-}
-
-void show_number(Widget w, unsigned long value) {
+  set_label(field->label, text);
+}
+
+// A number in decimal.
+void refresh_number(VGA_RTPD_VALUE *field, NB_ULONG value, bool all) {
+  if (!all && field->shown == value) return;
+  field->shown = value;
   char text[24];
-  std::snprintf(text, sizeof text, "%lu", value);
-  set_label(w, text);
-}
+  std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(value));
+  set_label(field->label, text);
+}
+
+// A code as the catalog text whose message number the procedure message gives for it.
+void refresh_choice(VGA_RTPD_VALUE *field, NB_UCHAR code, NB_USHORT (*message)(NB_UCHAR), bool all) {
+  if (!all && field->shown == code) return;
+  field->shown = code;
+  set_label(field->label, vga_msg(message(code)));
+}
+
+// The message of the state label, for refresh_choice.
+NB_USHORT state_message(NB_UCHAR present) { return present ? VMSG(1111) : VMSG(1112); }
 }  // namespace
 
 // Types 0 to 2 map to messages 290 to 292; other values share message 293 with the unknown ARB
@@ -127,52 +151,22 @@
   const unsigned char *e = conn->vcb;
   if (!all && !present) {
     // The connection has ended: its state and no sessions.
-    if (desc->present) set_label(desc->state, vga_msg(VMSG(1112)));
-    desc->present = 0;
-    if (desc->sessions != 0) show_number(desc->act_sess, 0);
-    desc->sessions = 0;
+    refresh_choice(&desc->state, 0, state_message, false);
+    refresh_number(&desc->sessions, 0, false);
     return;
   }
-  // Each field follows one pattern: compare, copy into the cache, then show from the cache.
-  // Updating the label without the cache would make later comparisons wrong.
-  if (all || std::memcmp(desc->dest, E::dest_name::ptr(e), 17) != 0) {
-    std::memcpy(desc->dest, E::dest_name::ptr(e), 17);
-    show_name(desc->dest_node, desc->dest, 17, true);
-  }
-  if (all || std::memcmp(desc->first_hop, E::first_hop_ls::ptr(e), 8) != 0) {
-    std::memcpy(desc->first_hop, E::first_hop_ls::ptr(e), 8);
-    show_name(desc->first_hop_ls, desc->first_hop, 8, false);
-  }
-  if (all || std::memcmp(desc->cos, E::cos_name::ptr(e), 8) != 0) {
-    std::memcpy(desc->cos, E::cos_name::ptr(e), 8);
-    show_name(desc->cos_name, desc->cos, 8, true);
-  }
-  if (all || desc->type != E::conn_type::get(e)) {
-    desc->type = E::conn_type::get(e);
-    set_label(desc->conn_type, vga_msg(vga_rtp_conn_type_message(desc->type)));
-  }
-  if (all || desc->arb_mode != E::arb_mode::get(e)) {
-    desc->arb_mode = E::arb_mode::get(e);
-    set_label(desc->arb, vga_msg(vga_rtp_conn_arb_message(desc->arb_mode)));
-  }
-  // Also covers a connection that comes back after being shown as ended: present is 0, so the
-  // state text is written again.
-  if (all || !desc->present) set_label(desc->state, vga_msg(VMSG(1111)));
-  desc->present = 1;
-  // The count was cached as 0 when the connection ended, so a return with 3 sessions differs and
-  // is shown.
-  if (all || desc->sessions != E::active_sessions::get(e)) {
-    desc->sessions = E::active_sessions::get(e);
-    show_number(desc->act_sess, desc->sessions);
-  }
-  if (all || desc->bytes_sent != E::bytes_sent::get(e)) {
-    desc->bytes_sent = E::bytes_sent::get(e);
-    show_number(desc->sent, desc->bytes_sent);
-  }
-  if (all || desc->bytes_received != E::bytes_received::get(e)) {
-    desc->bytes_received = E::bytes_received::get(e);
-    show_number(desc->received, desc->bytes_received);
-  }
+  const bool write_all = all != 0;
+  refresh_name(&desc->dest, E::dest_name::ptr(e), write_all);
+  refresh_name(&desc->first_hop, E::first_hop_ls::ptr(e), write_all);
+  refresh_name(&desc->cos, E::cos_name::ptr(e), write_all);
+  refresh_choice(&desc->type, E::conn_type::get(e), vga_rtp_conn_type_message, write_all);
+  refresh_choice(&desc->arb_mode, E::arb_mode::get(e), vga_rtp_conn_arb_message, write_all);
+  // A connection that comes back after being shown as ended left 0 in both the state and the
+  // session count, so the state text and a count such as 3 differ and are written again.
+  refresh_choice(&desc->state, 1, state_message, write_all);
+  refresh_number(&desc->sessions, E::active_sessions::get(e), write_all);
+  refresh_number(&desc->bytes_sent, E::bytes_sent::get(e), write_all);
+  refresh_number(&desc->bytes_received, E::bytes_received::get(e), write_all);
 }
 
 NB_USHORT vga_display_rtp_conn_status_dialog(VGA_RTP_CONN *conn) {
@@ -198,31 +192,25 @@
   // Must be set before vga_update_rtp_conn_status_dialog is called below, which asserts that the
   // connection has a dialog.
   conn->gui_data.dialog = dialog;
-  std::memcpy(desc->conn_name, E::rtp_name::ptr(conn->vcb), 8);
-  std::memset(desc->dest, kEbcdicBlank, sizeof desc->dest);
-  std::memset(desc->cos, kEbcdicBlank, sizeof desc->cos);
-  std::memset(desc->first_hop, ' ', sizeof desc->first_hop);
-  desc->present = 1;
-  desc->sessions = 0;
-  desc->bytes_sent = 0;
-  desc->bytes_received = 0;
+  // Comes before the title, which is made from the name remembered here.
+  refresh_name(&desc->name, E::rtp_name::ptr(conn->vcb), true);
   const NB_USHORT title = VMSG(1113);
-  vga_kit_title(dialog, title, "cs", 8, reinterpret_cast<const char *>(desc->conn_name));
-  show_name(desc->name, desc->conn_name, 8, false);
-  // With all set nothing is compared, which is why type and arb_mode need no starting value above.
+  vga_kit_title(dialog, title, "cs", 8, reinterpret_cast<const char *>(desc->name.shown));
+  // With all set nothing is compared and every shown value is written, so none needs a starting
+  // value above.
   vga_update_rtp_conn_status_dialog(conn, 1, 1);
   vga_display_dialog(dialog);
   return 1;
 }
 
 // Walks the node's list for a displayed dialog whose parent_item is null. name8 is compared as 8
-// raw bytes, so it must be padded just as conn_name is and needs no NUL.
+// raw bytes, so it must be padded just as name.shown is and needs no NUL.
 VGA_DIALOG_DESC *vga_rtpd_detached_dialog(VGA_NODE *node, const unsigned char *name8) {
   if (node == nullptr) return nullptr;
   for (NB_LQE *l = nb_list_first(&node->rtp_conn_dialog_root_lqe); l;
        l = nb_list_next(&node->rtp_conn_dialog_root_lqe, l)) {
     VGA_RTPD_DESC *desc = NB_LIST_ENTRY(l, VGA_RTPD_DESC, node_link);
-    if (desc->common.displayed && desc->common.parent_item == nullptr && std::memcmp(desc->conn_name, name8, 8) == 0) {
+    if (desc->common.displayed && desc->common.parent_item == nullptr && std::memcmp(desc->name.shown, name8, 8) == 0) {
       return &desc->common;
     }
   }
